The variable store benchmarks all run on one table of 2002 entries, so they cannot show whether a read or write gets slower as a game's table grows. They also measure no whole-table work. Please run them on a smaller and a much larger table as well as today's size, and also measure filling, walking and resetting a table at those sizes. The 50-trigger case of `BM_WriteNumber` should measure what its comment promises: triggers on names other than the written one. Store benchmark names may gain their parameters.

`gameSizedStore` loops over 500 fixed numbers, sets four names for each and adds two single ones, which makes 2002 entries. It takes no parameter, so the store benchmarks that call it report a cost at one size. That answers how long a read takes in a table like today's, but not whether the time follows the size of the table.

That second question matters for this store. `raw_` is a hash map keyed by string, so a lookup should cost about the same in a small and a large table, apart from cache effects. A change that brought in a scan, or a weaker hash, could look acceptable at 2002 entries and be poor at ten times that. With a single size, the slope is invisible.

`BM_WriteNumber` has a separate fault. Its comment says that `state.range(0)` triggers are registered on other names, while the loop starts at 0 and registers one on each of `변수0`, `변수1` and so on. The benchmark writes `변수7`. With the argument 50 the loop covers `변수0` to `변수49`, so one trigger sits on the written name itself.

The store runs a name's triggers whenever its value changes, and this benchmark writes a different number each turn. So the 50 case runs an empty trigger action on every write, while the 0 case runs none. The gap between the two results is meant to be the price of having unrelated triggers around, but it also holds the price of finding and running a matching one. `BM_WriteWatched` already exists to measure that second cost, so the two benchmarks overlap where they should be distinct.

I deal with both together, because both concern how a cost depends on what the store holds. The builder takes the count of numbers as a parameter, and a shared list, `kNumberCounts`, holds 100, 500 and 5000. By the same rule of four names per number plus two, these give 402, 2002 and 20002 entries. Keeping 500 in the list means that today's table is still measured, so the middle result carries on the present series, and the other two show the trend around it.

Since the builder no longer makes a single game-sized table, I rename it `filledStore`. It is in the same anonymous namespace as the benchmarks, and its calls have to change for the new argument in any case. The loop variable stays an `int` although the parameter is `std::int64_t`. `Value` has constructors for `double`, `int` and `bool` but none for a 64-bit integer, so passing a wider `i` to `set` would be ambiguous and would not compile.

I could repeat a chain of `Arg` calls at each registration, as `BM_WriteNumber` does now. With three sizes and many registrations, those chains would drift apart the first time somebody changed one of them. `ArgsProduct` with the shared list keeps the sizes in one place, and for `BM_WriteNumber` it also crosses the sizes with the trigger counts 0 and 50, giving six cases. The list is defined above the registrations in the same source file, so it is initialised before they read it.

For the trigger fault, the smallest remedy is to start the loop at 8 and let it run up to `8 + state.range(1)`. With 50 triggers this covers `변수8` to `변수57`, and a write to `변수7` matches none of them. The alternative is to write a name without a number, but then the benchmark would no longer overwrite an entry from the ordinary numbered set. Skipping 7 inside the loop would register 49 triggers while the argument says 50.

This choice puts a lower bound on the table size. For every watched name to be in the store, the count must be at least 58, and for `변수7` to be there it must be at least 8. The smallest count is 100, so both hold, but someone who adds a tiny size later could break them without noticing. I state the bound in the comment above the list, where that person will be looking.

Filling, walking and resetting are the operations whose cost must grow with the table, and none of them is timed by itself today. `BM_FillStore` builds a table each turn, so it includes making the names, growing the hash map and freeing everything at the end of the turn. `BM_WalkStore` goes through `forEach` and counts the text values, which gives the loop a result that cannot be dropped. Both report entries per second through `SetItemsProcessed`, so a level rate across the three sizes means a constant cost per entry.

`BM_ResetStore` needs more care, because a reset empties the table it works on. Reusing one store would time a real reset on the first turn and a nearly empty one on all later turns. I therefore fill one store before the loop and copy it each turn with the timer paused, then time `reset(true)` on the copy. `$bgm` is the one name in the table that starts with `$`, so it is the entry that should survive. The copy is destroyed with the timer running, but by then it holds little, so I accept that rather than add more timer calls.

The visible consequence is in the reported names. A registration without arguments prints as `BM_ReadSet`, and it becomes `BM_ReadSet/numbers:500` with its two sister sizes. `BM_WriteNumber/50` becomes `BM_WriteNumber/numbers:500/triggers:50`. I name the arguments because two bare numbers in a row would be easy to misread. A tool that matches saved results by exact name has to be pointed at the new names. The 50-trigger figure should also be expected to move, since it no longer includes a running action.

The bodies of the existing timed loops stay as they are. `BM_ReadSet` still reads `$bgm`, which is set at every size, and `BM_WriteWatched` still puts its trigger on `변수7`. `BM_AddNumbers` uses no store, so a table size means nothing to it, and it keeps its name and its single result.

There is no pass or fail outcome to assert here, so checking means running the binary. Each store benchmark should list three sizes and `BM_WriteNumber` six cases. Temporarily making the empty trigger action count its runs would confirm that the count stays at zero with 50 triggers, where the present loop would count one run for each write. I would not set any threshold on the times, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Variable reads and writes in a store the size of a running game's, and the arithmetic that
-// compiled expressions do on mixed values.
+// Variable reads, writes and whole-table work in stores of several sizes, a running game's among
+// them, and the arithmetic that compiled expressions do on mixed values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vm/values/Value.h"
 #include "vm/values/VariableStore.h"
@@ -12,11 +14,17 @@
 using vm::Value;
 using vm::VariableStore;
 
-// About two thousand names: argument variables, their defaults, results and "$" options.
-VariableStore gameSizedStore() {
-    // Four names for each of 500 numbers and two single ones make 2002 entries.
+// The table sizes to measure, as counts for filledStore. 500 is about a running game's size, and the
+// others show whether a cost follows the size. Keep each count at 58 or more, so that 변수7 and the
+// names that BM_WriteNumber puts triggers on, up to 변수57, are in the store.
+const std::vector<std::int64_t> kNumberCounts = {100, 500, 5000};
+
+// Argument variables, their defaults, results and "$" options.
+VariableStore filledStore(std::int64_t numbers) {
+    // Four names for each number and two single ones: 500 numbers make 2002 entries.
     VariableStore s;
-    for (int i = 0; i < 500; ++i) {
+    // i stays an int because Value has no constructor for wider integers.
+    for (int i = 0; i < numbers; ++i) {
         std::string n = std::to_string(i);
         s.set("이미지" + n + ".효과", "페이드");
         s.set("___이미지" + n + ".효과", "디졸브");
@@ -29,39 +37,40 @@
 }
 
 void BM_ReadSet(benchmark::State& state) {
-    VariableStore s = gameSizedStore();
+    VariableStore s = filledStore(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.get("$bgm"));
 }
-BENCHMARK(BM_ReadSet);
+BENCHMARK(BM_ReadSet)->ArgName("numbers")->ArgsProduct({kNumberCounts});
 
 void BM_ReadUnsetWithDefault(benchmark::State& state) {
-    VariableStore s = gameSizedStore();
+    VariableStore s = filledStore(state.range(0));
     // The store has no 이미지.효과, only ___이미지.효과, so the read misses the plain name while its default
     // is present.
     for (auto _ : state) benchmark::DoNotOptimize(s.get("이미지.효과"));
 }
-BENCHMARK(BM_ReadUnsetWithDefault);
+BENCHMARK(BM_ReadUnsetWithDefault)->ArgName("numbers")->ArgsProduct({kNumberCounts});
 
 void BM_ReadUnset(benchmark::State& state) {
-    VariableStore s = gameSizedStore();
+    VariableStore s = filledStore(state.range(0));
     // Neither this name nor one with ___ in front is stored, so there is nothing to find under
     // either.
     for (auto _ : state) benchmark::DoNotOptimize(s.get("저장체크.결과"));
 }
-BENCHMARK(BM_ReadUnset);
+BENCHMARK(BM_ReadUnset)->ArgName("numbers")->ArgsProduct({kNumberCounts});
 
 void BM_ArguWithDefault(benchmark::State& state) {
-    VariableStore s = gameSizedStore();
+    VariableStore s = filledStore(state.range(0));
     // The store's own default ___이미지.효과 is present here, beside the fallback 없음 that the call
     // passes.
     for (auto _ : state) benchmark::DoNotOptimize(s.ARGU("이미지", "효과", "없음"));
 }
-BENCHMARK(BM_ArguWithDefault);
+BENCHMARK(BM_ArguWithDefault)->ArgName("numbers")->ArgsProduct({kNumberCounts});
 
-// state.range(0) triggers are registered on other names.
+// state.range(1) triggers are registered on other names. They start at 변수8, because one on 변수7
+// would run at each write; BM_WriteWatched measures that.
 void BM_WriteNumber(benchmark::State& state) {
-    VariableStore s = gameSizedStore();
-    for (int i = 0; i < state.range(0); ++i)
+    VariableStore s = filledStore(state.range(0));
+    for (int i = 8; i < 8 + state.range(1); ++i)
         s.registVariableTrigger("t" + std::to_string(i), "변수" + std::to_string(i), vm::TriggerAction{[] {}, {}});
     double n = 0;
     for (auto _ : state) {
@@ -71,10 +80,10 @@
         n += 1;
     }
 }
-BENCHMARK(BM_WriteNumber)->Arg(0)->Arg(50);
+BENCHMARK(BM_WriteNumber)->ArgNames({"numbers", "triggers"})->ArgsProduct({kNumberCounts, {0, 50}});
 
 void BM_WriteText(benchmark::State& state) {
-    VariableStore s = gameSizedStore();
+    VariableStore s = filledStore(state.range(0));
     // Both values are made before the loop, and i++ & 1 alternates between them, so each write
     // replaces the text with a different one. The filled store has only numbered names such as
     // 토크7.대사, so the first write adds 토크.대사 and the later ones replace it.
@@ -82,10 +91,10 @@
     size_t i = 0;
     for (auto _ : state) s.set("토크.대사", lines[i++ & 1]);
 }
-BENCHMARK(BM_WriteText);
+BENCHMARK(BM_WriteText)->ArgName("numbers")->ArgsProduct({kNumberCounts});
 
 void BM_WriteWatched(benchmark::State& state) {
-    VariableStore s = gameSizedStore();
+    VariableStore s = filledStore(state.range(0));
     int runs = 0;
     // The action only counts, which keeps its own cost small beside that of finding and running
     // the trigger. It holds a reference to runs, so runs must stay alive for as long as writes are
@@ -99,7 +108,47 @@
     // Using the count after the loop keeps the compiler from dropping the increments.
     benchmark::DoNotOptimize(runs);
 }
-BENCHMARK(BM_WriteWatched);
+BENCHMARK(BM_WriteWatched)->ArgName("numbers")->ArgsProduct({kNumberCounts});
+
+void BM_FillStore(benchmark::State& state) {
+    size_t entries = 0;
+    // Each turn also makes the names and frees the store, so the time covers a table's whole life.
+    for (auto _ : state) {
+        VariableStore s = filledStore(state.range(0));
+        entries = s.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // Entries a second stay level over the sizes when the cost of one entry does not depend on them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_FillStore)->ArgName("numbers")->ArgsProduct({kNumberCounts});
+
+void BM_WalkStore(benchmark::State& state) {
+    VariableStore s = filledStore(state.range(0));
+    for (auto _ : state) {
+        // Counting the texts makes the walk look at each value and gives it a result to keep.
+        size_t texts = 0;
+        s.forEach([&texts](const std::string&, const Value& v) {
+            if (v.isText()) ++texts;
+        });
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+BENCHMARK(BM_WalkStore)->ArgName("numbers")->ArgsProduct({kNumberCounts});
+
+void BM_ResetStore(benchmark::State& state) {
+    const VariableStore filled = filledStore(state.range(0));
+    for (auto _ : state) {
+        // A reset empties the table, so each turn needs a full one. The copy is not timed.
+        state.PauseTiming();
+        VariableStore s = filled;
+        state.ResumeTiming();
+        s.reset(true);
+        benchmark::DoNotOptimize(s.size());
+    }
+}
+BENCHMARK(BM_ResetStore)->ArgName("numbers")->ArgsProduct({kNumberCounts});
 
 void BM_AddNumbers(benchmark::State& state) {
     Value a(3), b(4.5);
